The test helper that reads back the published status reports a status longer than its fixed buffer as if nothing had been published. A test of a long status then fails misleadingly. Long statuses should be read back in full, while a missing value still gives nullopt.

`Status` gives `RegQueryValueExA` a buffer of 1024 bytes and asks once. When the stored value is larger, the Windows function answers `kErrorMoreData` and copies no usable text. The check after `RegCloseKey` then treats every non-zero code alike and returns nullopt. The header comment promises that a test can tell "nothing published" from an empty status, but a long status ends up looking like "nothing published" too. The program may well have written the value correctly, and the reader is what loses it.

On `kErrorMoreData` the query also stores the number of bytes it needs in `size`, so I can grow the buffer to that size and ask again. A bigger constant would only move the limit. Asking for the size first with a null buffer would add a call to every read, although nearly all statuses fit in the first buffer. I refill the larger buffer with 0xAA, because the comment above it relies on non-zero filler to keep a value stored without a NUL from being cut short.

The repeat is a loop, since on a real registry the value could grow between two queries. It goes on only while `size` exceeds the current buffer, so each round enlarges the buffer, and a backend that reports `kErrorMoreData` without a larger size cannot make it spin. In that case the code stays non-zero and the answer is still nullopt. The key has to stay open until the last query, so `RegCloseKey` remains after the loop. I expect the fake registry to report the needed size as Windows does, but that still has to be checked.

Take a status of 1024 characters stored with its NUL, which is 1025 bytes. At present the query fails and `Status` returns nullopt. With the loop, the buffer becomes 1025 bytes, the second query succeeds and all 1024 characters come back. "abc" with its NUL takes 4 bytes, fits at once and never enters the loop. A test should pin down the boundary with values of 1024 and 1025 bytes.

@@ -2,8 +2,9 @@
  * Sets up the messenger's registry settings for a test and reads back what the program published.
  * The writers create the pager key under HKEY_CURRENT_USER, write into it and close it. The
  * readers open the user's profile key read-only, query one value, close the key and only then
- * judge the answer. A key that will not open, or a value of the wrong type or size, gives nullopt
- * or false, so a test can tell "nothing published" from an empty status.
+ * judge the answer. A status that outgrows the first buffer is queried again with a larger one. A
+ * key that will not open, or a value of the wrong type or size, gives nullopt or false, so a test
+ * can tell "nothing published" from an empty status.
  */
 #include "tests/app/messenger_settings.h"
 
@@ -49,8 +50,15 @@
     // by zeros that happen to sit in the buffer.
     std::vector<std::uint8_t> data(1024, 0xAA);
     std::uint32_t type = 0, size = static_cast<std::uint32_t>(data.size());
-    const LResult code =
+    LResult code =
         api_.RegQueryValueExA(key, BRENVIK_STATUS_VALUE, nullptr, &type, data.data(), &size);
+    // A value too long for the buffer is refused, and `size` then holds the bytes it needs. The
+    // query is repeated with that much room, and once more if the value has grown in between. An
+    // answer that asks for no more room than there was ends the loop and counts as a failure.
+    while (code == win::kErrorMoreData && size > data.size()) {
+        data.assign(size, 0xAA);
+        code = api_.RegQueryValueExA(key, BRENVIK_STATUS_VALUE, nullptr, &type, data.data(), &size);
+    }
     api_.RegCloseKey(key);
     if (code != 0 || type != win::kRegSz) return std::nullopt;
     // The text is first cut to the `size` bytes the query reported, then at the first NUL: "abc"
